The bundle reading tests don't cover the size limit on an attachment's meta: the oversized length they try also runs past the end of the bundle. Show that meta of exactly the permitted size still reads and one byte more is refused, so the limit can't shift unnoticed.

ShareFile declares kMaxMetaBytes as 64 * 1024, and its header says that larger meta is refused before it is read. The row "meta length past the end" doesn't test that rule. It declares 0xfffffff0 bytes of meta but supplies only `{}`, so a plain bounds check is enough to refuse it. If the limit disappeared or moved, that row would still get its FormatError.

To isolate the limit, the declared meta has to be fully present and valid in every other respect. I build one attachment with an empty id, an empty JSON object padded with trailing spaces to a chosen size, and no data. The reader accepts white space after a JSON value, so the padding changes the size and not the meaning. I assemble these bytes by hand, as the other rows do, instead of calling writeBundle. That way the case doesn't depend on what the writing side does with oversized meta, which would have to be checked separately. The size comes from ShareFile::kMaxMetaBytes, so the test follows the declared constant.

Both sides of the boundary matter. At 65536 bytes the length field is 0, 1, 0, 0, and readBundle should return one attachment with an empty id, an empty object and no data. At 65537 bytes the field is 0, 1, 0, 1, every declared byte is there, and the table expects FormatError. The accepting check also guards the refusing one: if the padded form were malformed for some other reason, the case at the limit would fail too. It would also catch a comparison that wrongly excludes the limit itself.

The oversized case fits the existing table, because it breaks only the meta field and keeps the count and id before it valid. The accepted case needs its own expectation, since every row of that table must throw. The production code needs no change, as the header already states this behaviour.

@@ -190,6 +190,22 @@
         return out;
     };
     const auto n = static_cast<std::uint32_t>(payloadBytes.size());
+    // One attachment without id or data, its meta an empty object padded with spaces to the given
+    // size. All the declared bytes are there, so only the limit on the meta can refuse it.
+    const auto paddedMeta = [](std::size_t size) {
+        const auto length = static_cast<std::uint32_t>(size);
+        Bytes rest{0, 0, 0, 1, 0, 0};
+        rest.insert(rest.end(), {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
+                                 std::uint8_t(length)});
+        rest.insert(rest.end(), {'{', '}'});
+        rest.insert(rest.end(), size - 2, std::uint8_t(' '));
+        rest.insert(rest.end(), {0, 0, 0, 0});
+        return rest;
+    };
+    // Meta of exactly the largest size still reads; the table below has one byte more.
+    EXPECT_EQ(ShareFile::readBundle(bundle(n, paddedMeta(ShareFile::kMaxMetaBytes))).attachments,
+              (std::vector<ShareAttachment>{ShareAttachment{"", Json::object(), {}}}));
+
     // After the payload comes a 4-byte count, then for each attachment a 2-byte id length and id,
     // a 4-byte meta length and meta, and a 4-byte data length and data. Each row breaks one field
     // and keeps those before it valid. The huge lengths also catch bounds checks that wrap:
@@ -205,6 +221,7 @@
         {"id not UTF-8", bundle(n, {0, 0, 0, 1, 0, 1, 0xff, 0, 0, 0, 2, '{', '}', 0, 0, 0, 0})},
         {"meta not an object", bundle(n, {0, 0, 0, 1, 0, 0, 0, 0, 0, 2, '[', ']', 0, 0, 0, 0})},
         {"meta length past the end", bundle(n, {0, 0, 0, 1, 0, 0, 0xff, 0xff, 0xff, 0xf0, '{', '}'})},
+        {"meta one byte over the limit", bundle(n, paddedMeta(ShareFile::kMaxMetaBytes + 1))},
         {"data length past the end", bundle(n, {0, 0, 0, 1, 0, 0, 0, 0, 0, 2, '{', '}', 0x7f, 0xff, 0xff, 0xff, 1})},
         {"payload version 2", [] {
              // The JSON is 7 bytes and the space pads it to the declared 8, so the version is what
